The benchmark takes its settings only as flag/value pairs on the command line, so a run with its own output directory, stub, setup program, seed and file count has to be typed out again each time. One slip gives a different set. Let `--options FILE` read the other flags from a text file, one flag and its value per line, with blank lines and lines starting with `#` skipped. A flag on the command line should win over the same flag in the file. A file that cannot be used should be reported on standard error, with the line number when a line is at fault, and parsing should fail.

`ParseOptions` knows five flags, `--out`, `--stub`, `--setup`, `--seed` and `--small-files`, and maps each of them to the string that receives its value. The loop walks `argv` from index 1 in steps of two, looks the flag up in `values`, and returns false when the flag is unknown or when no argument follows it. There is no other source for a setting, so a setup that someone wants to repeat has to live in their shell history or in a wrapper script.

That matters more here than in most tools, because the seed and the small-file count are choices that have to match for two runs to be comparable. Both go through `std::strtoull` and `std::strtol`, and the existing comment says that a value with no leading digits parses as 0. A mistyped number therefore does not stop the run. Keeping the chosen values in a file that is written once removes the retyping, which is where such slips come from.

The new flag is `--options`, followed by a path. Today that flag is simply unknown: `values.find` returns `values.end()` and the result is false. Giving it a meaning therefore takes nothing away from a command line that parses now, and a command line without it goes through the same lookups and stores the same values as before.

For the file's format I use the flags exactly as they are spelled on the command line, one per line, followed by blanks and the value. An INI-like format with its own key names would need a second list of names that has to be kept in step with the map. With the same spelling, `values` serves both sources, and a flag added to the map later works in the file without further code.

The value is everything after the first run of blanks up to the end of the line, with trailing blanks dropped. Three of the five values look like paths, and a path may contain spaces, so splitting the line into words would call for quoting rules. Taking the rest of the line avoids them. The price is that a value cannot end in a blank and that a `#` after a value belongs to the value, which is why only a line that starts with `#` counts as a comment.

Precedence needs a decision, since the file and the command line can name the same flag. The useful rule is that the command line wins, because then one file can describe the usual run and a single argument can vary it. If the file were read at the moment the loop meets `--options`, the winner would depend on argument order: `--seed 9 --options f` would end with the file's seed, and `--options f --seed 9` with 9. That would be easy to get wrong without noticing.

So I look for `--options` in a short pass of its own, read the file into the string targets, and only then run the main loop, which overwrites whatever the command line also names. The strings are converted to numbers after both sources have been read, so the conversion code stays as it is. The first pass keeps the last `--options` it finds, in line with the existing rule that a flag given twice keeps its last value.

Take a file `nightly.txt` with the three lines `--out /tmp/my sets`, `--seed 7` and `--small-files 200`, and the arguments `--options nightly.txt --seed 9`. Under the present code the loop stops at index 1 and returns false, with nothing stored. Under the new code the file fills in the output directory `/tmp/my sets`, the seed text `7` and the count text `200`. The main loop then skips the `--options` pair and replaces the seed text with `9`, so the options end up with seed 9 and 200 small files.

A plain false is enough for a bad command line, which the user has in front of them, but it is a poor answer for a fault somewhere inside a file. Each failure in the options file therefore prints one line to standard error before returning false. If the second line of `nightly.txt` reads `--small-file 200`, the message is `nightly.txt:2: unknown option --small-file`. A flag with nothing after it is reported in the same way as having no value.

I considered throwing `std::runtime_error` instead. `ParseOptions` reports bad input through its bool, though, and its caller probably answers false with a usage text; whether it also catches exceptions at that point would have to be checked. Printing the detail and returning false keeps the contract that the function already has.

An options file may not contain `--options` itself. Allowing it would raise the question of which of two files wins and would need protection against a file that names itself, all for little use. Such a line gets its own message rather than the one for an unknown option, because the flag does exist and calling it unknown would mislead. That check comes before the check for a missing value, so a bare `--options` line gets the same message.

Some smaller cases follow from the reading code. The carriage return counts as a blank, so a file with CRLF line ends gives the same values as one with LF. A last line without a line end is still returned by `std::getline`. A path that cannot be opened, an empty one included, fails with a message. After the loop I check `in.bad()`, so that a read error in the middle is not mistaken for the end of the file. Relative paths inside the file get no special treatment: they are stored as written, just as they are from the command line.

The lookup and the store move into a small helper, `StoreOption`, which both sources call, so the test for an unknown flag exists once. In the main loop the check for a missing value now comes first, but both failures return false without storing that pair, so the order makes no difference to the result. The comment about defaults has to mention the file as well, since an option that the command line leaves out can now come from there. The comment after the conversions, which says that an output directory must be given for a true result, still holds, and the file may be what supplies it.

Tests should pin down the precedence with `--options` both before and after `--seed`, because that is the behaviour most easily broken by merging the two passes. They should also cover an output path with a space, a file with comments, blank lines and CRLF ends, and a false result for a missing file, an unknown flag, a flag without a value and a nested `--options`. One case with no options file at all should confirm that the five existing flags give what they give today.

@@ -1,4 +1,5 @@
-// The benchmark's installation set: file sizes, names, times and bytes from one seed.
+// The benchmark's installation set: file sizes, names, times and bytes from one seed, and the
+// options that choose it, read from the command line and from an options file.
 #include "bench/bench_set.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -47,6 +49,10 @@
 constexpr char kSetupProgram[] = "#!/bin/sh\n# The benchmark's setup program: does nothing.\nexit 0\n";
 // 2001-02-03 04:05:06 UTC, then a second per file.
 constexpr std::uint64_t kFirstTime = 126254943060000000ull;
+// The flag that names an options file, and the characters that count as blanks in such a file; the
+// carriage return is one of them, so that a file with CRLF line ends gives the same values.
+constexpr char kOptionsFlag[] = "--options";
+constexpr char kBlanks[] = " \t\r";
 
 // The entry's size is the packed length, so SetTotal and VolumeOfFiles count these files as they
 // are stored, compressed.
@@ -101,6 +107,52 @@
   return out;
 }
 
+// Stores the value of one flag where `values` says it goes; false, with nothing stored, for a flag
+// that is not in `values`.
+bool StoreOption(const std::map<std::string, std::string*>& values, const std::string& flag, const std::string& text) {
+  const auto value = values.find(flag);
+  if (value == values.end()) return false;
+  *value->second = text;
+  return true;
+}
+
+// The text without the blanks at its start and end; empty for a text of blanks alone.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells on standard error what is wrong with an options file. Always false, for the caller to
+// return.
+bool OptionsFileProblem(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  return false;
+}
+
+// Stores the values an options file gives. False, with the reason on standard error, when the file
+// cannot be read or a line of it is at fault; the values of the lines before that one stay stored.
+bool ReadOptionsFile(const std::string& path, const std::map<std::string, std::string*>& values) {
+  std::ifstream in(path);
+  if (!in) return OptionsFileProblem(path, "cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    // The flag ends at the first blank; the value is all the rest, so it may hold blanks itself.
+    const std::size_t end = line.find_first_of(kBlanks);
+    const std::string flag = line.substr(0, end);
+    if (flag == kOptionsFlag) return OptionsFileProblem(where, "an options file cannot name another one");
+    if (end == std::string::npos) return OptionsFileProblem(where, flag + " has no value");
+    if (!StoreOption(values, flag, Trimmed(line.substr(end))))
+      return OptionsFileProblem(where, "unknown option " + flag);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return OptionsFileProblem(path, "cannot be read");
+  return true;
+}
+
 }  // namespace
 
 // The setup files take no draws from the generator, so the data files' sizes, seeds and names do
@@ -195,19 +247,29 @@
   if (error != 0) throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
+// Besides the flags listed below there is --options FILE, a text file that gives any of them. Each
+// line of it is a flag, blanks, and the value up to the end of the line, so a path with spaces
+// needs no quotes; blank lines and lines that start with # are skipped. A flag on the command line
+// wins over the same flag in the file, wherever --options stands among the arguments.
 bool ParseOptions(int argc, char** argv, Options* options) {
   std::string seed, small_files;
   const std::map<std::string, std::string*> values = {
       {"--out", &options->out}, {"--stub", &options->stub}, {"--setup", &options->setup},
       {"--seed", &seed},        {"--small-files", &small_files}};
   // Arguments are read as flag/value pairs from argv[1]; a flag given twice keeps its last value.
+  // The options file is found and read first, so that the command line's values replace its own.
+  const char* options_file = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::strcmp(argv[i], kOptionsFlag) == 0) options_file = argv[i + 1];
+  if (options_file != nullptr && !ReadOptionsFile(options_file, values)) return false;
   for (int i = 1; i < argc; i += 2) {
-    const auto value = values.find(argv[i]);
-    if (value == values.end() || i + 1 == argc) return false;
-    *value->second = argv[i + 1];
-  }
-  // Options the command line does not name keep their defaults; a value with no leading digits
-  // parses as 0.
+    if (i + 1 == argc) return false;
+    // The file was dealt with above.
+    if (std::strcmp(argv[i], kOptionsFlag) == 0) continue;
+    if (!StoreOption(values, argv[i], argv[i + 1])) return false;
+  }
+  // Options that neither the command line nor the options file names keep their defaults; a value
+  // with no leading digits parses as 0.
   if (!seed.empty()) options->seed = std::strtoull(seed.c_str(), nullptr, 10);
   if (!small_files.empty()) options->small_files = static_cast<int>(std::strtol(small_files.c_str(), nullptr, 10));
   // The result is true only when an output directory is given; on false, options may still hold
